The test that compares copies with and without tbCond_ixGroup only shows that two databases agree. If the index were ignored and the whole outermost group always read, every row would still pass. Among the nested-group constants, only X has its copy pinned to a known text.

The tests should fail when the index stops sparing groups that a name has no part in. They should also show that the copies of K, X, Y and Z declare what the source group declares, whichever conditions hold. A mixed collection should match with and without the index too, in text and summary.

The present comparison converts one text, copies the database file, drops tbCond_ixGroup in the copy and checks that assembleCopy gives the same text from both. That is a sound check of the promise that a copy reads the same either way. It says nothing about the other half of the slot's own name, which is that only the groups around a name are read.

The gap is easy to see by imagining a regression. Suppose DeclStore no longer recognises the index and always takes the path meant for older databases. Then both stores read the whole outermost group, both copies come out equal, and every QCOMPARE holds. The index would be useless and a copy from a huge group would become slow, yet this test would stay green.

The second weakness is that agreement is not correctness. If the assembly misplaces a declaration in the same way for both databases, the two texts still match. The only guard against that is the literal expected copy of X at the end of the slot. K, Y and Z stand in the same nested text, and Y has a declaration right behind an inner #End If, but no expected value covers any of them.

For the reading half I can ask the store directly. DeclStore::groupsAround takes the cond values of a name's declarations and returns the conditional lines read for them. Its contract says that a group around none of them is left out, and that a database without the group index gives the whole outermost group instead. So the same call on the two databases must give different results, and that difference is what I want to pin.

Take K, which stands only inside #If A within the Win64 group. From the indexed database the lines must include #If Win64 Then and #If A Then, and must not include #If B Then, #If C Then or #If E Then. From the database without the index all five must be present. Today nothing looks at these lines, so K passes whether or not the B, C and E groups are read.

I check both sides on purpose. Asserting only that #If B Then is absent with the index would also pass if the text were changed and the group vanished from it. Requiring the same line from the other database proves that the group is really there to be left out, and that dropping the index really switches the way of reading.

X needs a little care. Its first declaration follows the #End If of the A group, and groupsAround also returns the line of each cond, so that #End If belongs to the result. I therefore list for each name only groups that it neither stands in nor directly follows: C and E for X, A for Y, A and E for Z. Comparing exact line lists would tie the test to more detail than the purpose needs.

X also has a declaration behind the whole Win64 group, where cond is 0. Such a declaration has no group to look up, so I leave zeros out before the call. The four names all have their first declaration inside the Win64 group, so the first cond passed is never one of those zeros and the vector is never empty.

For the correctness half I considered writing out literal copies for K, Y and Z, as is done for X. That would fix choices such as which empty branches are kept, and those choices are not what matters to somebody who pastes the text. What matters is which declarations a host compiles. module_check.h already declares conditionsIn and compiledLines, which are stated apart from the code under test, so they can serve as the measure.

The rule is then simple. For every combination of the conditions in the Win64 group, the copy must compile to exactly the group's own lines for that name, each with Private in front. The group has six conditions, which makes 64 combinations for each name, a small amount of work. For Y with Win64 and B true and the others false, the source gives Const Y = 1 and Const Y = 4, so the copy must give Private Const Y = 1 and Private Const Y = 4. With only D true it must give Private Const Y = 2.

The source side has to stop at the end of the Win64 group, because a grouped name is copied as its outermost group. Const X = 5 stands right behind that group, so the text before it is the part to compare. I also require that the name is found in at least one combination. Otherwise a typing mistake in a row could compare empty lists 64 times and pass.

The collection path deserves the same comparison, since copyCollection is a separate entry point and also returns a summary. I collect each listed name once with the path of the indexed database and once with the other path, so each store serves its own entries. Text, declaration count, group count and the counts per kind must agree. Nothing may be missing, because every entry comes from a listing of the same rows.

The nested text and the conversion into two databases are now needed in two places, so both move into helpers beside sampleFile. The text itself stays as it is, character for character, because the expected copy of X depends on it. The existing slot recognises its special row by comparing text with sample, a side effect of the setup that now lives elsewhere, so it compares the sample with the nested text instead. The copy of the file is still verified, through the helper's return value.

No existing check is loosened: the single-name and whole-kind comparisons, the minimum number of grouped names and the literal X copy all remain. The new expectations rest on the documented behaviour of groupsAround and assembleCopy. I still have to run them against the store, above all the row for Y, which also has a declaration in the separate F group that should play no part in the Win64 group's copy.

@@ -16,11 +16,59 @@
     return QStringLiteral(EK_SOURCE_DIR "/samples/") + QLatin1String(name);
 }
 
+// Names after the #End If of a group around none of them, in branches of groups beside groups left
+// out, at three depths. The Win64 group ends right before "Const X = 5".
+QString nestedGroups()
+{
+    return QStringLiteral(
+        "#If Win64 Then\r\n#If A Then\r\nConst K = 1\r\n#End If\r\nConst X = 1\r\n"
+        "#If B Then\r\nConst Y = 1\r\n#If C Then\r\nConst Z = 1\r\n#End If\r\nConst Y = 4\r\n"
+        "#Else\r\nConst X = 2\r\n#End If\r\n#ElseIf D Then\r\n#If E Then\r\n#Else\r\n"
+        "Const Y = 2\r\n#End If\r\n#Else\r\nConst X = 3\r\n#End If\r\nConst X = 5\r\n"
+        "#If F Then\r\nConst Y = 3\r\n#End If\r\n");
+}
+
+// Converts once into indexed, copies that file to whole and drops tbCond_ixGroup there: the two
+// databases hold the same rows and differ only in that index, so any difference comes from how
+// groups are read. False when the file could not be copied.
+bool convertBothWays(const QTemporaryDir& dir, const QString& sample, const QString& indexed,
+                     const QString& whole)
+{
+    QString text = sample;
+    // A sample that is not a .txt path is module text itself, written to t.txt so that convertFile
+    // can read it.
+    if (!sample.endsWith(QLatin1String(".txt"))) {
+        text = dir.filePath(QStringLiteral("t.txt"));
+        writeBytes(text, sample.toLatin1());
+    }
+    RecordingProgress progress;
+    convertFile(text, indexed, progress);
+    if (!QFile::copy(indexed, whole))
+        return false;
+    sqlExec(whole, QStringLiteral("DROP INDEX tbCond_ixGroup"));
+    return true;
+}
+
+// The conditional lines the store reads for the declarations of one constant.
+QStringList groupLinesRead(DeclStore& store, const QString& name)
+{
+    std::vector<qint64> conds;
+    for (const StoredDecl& decl : store.find(DeclKind::Constant, name)) {
+        // A declaration outside any group has no group to look up.
+        if (decl.cond != 0)
+            conds.push_back(decl.cond);
+    }
+    QStringList lines;
+    for (const StoredConditional& line : store.groupsAround(conds))
+        lines.append(line.full);
+    return lines;
+}
+
 } // namespace
 
 // Checks that copies assembled from converted sample declarations are module text that
-// moduleProblems accepts, and that the same copies come out whether or not tbCond_ixGroup is
-// present.
+// moduleProblems accepts, that the same copies come out whether or not tbCond_ixGroup is present,
+// and that the index spares reading groups a name has no part in.
 class SampleCopiesTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +81,8 @@
     void everySampleEntryCopiesAsAModuleAcceptsIt();
     void copiesReadOnlyTheGroupsAroundAsTheWholeGroupGives_data();
     void copiesReadOnlyTheGroupsAroundAsTheWholeGroupGives();
+    void groupIndexSparesUnrelatedGroups_data();
+    void groupIndexSparesUnrelatedGroups();
 };
 
 void SampleCopiesTest::checkerRejectsWhatAModuleRefuses_data()
@@ -153,16 +203,7 @@
     // winapi.txt needs no grouped names, while winapi64.txt must give at least eight.
     QTest::newRow("winapi.txt") << sampleFile("winapi.txt") << 0;
     QTest::newRow("winapi64.txt") << sampleFile("winapi64.txt") << 8;
-    // Names after the #End If of a group around none of them, in branches of groups
-    // beside groups left out, at three depths.
-    QTest::newRow("after groups left out")
-        << QStringLiteral(
-               "#If Win64 Then\r\n#If A Then\r\nConst K = 1\r\n#End If\r\nConst X = 1\r\n"
-               "#If B Then\r\nConst Y = 1\r\n#If C Then\r\nConst Z = 1\r\n#End If\r\nConst Y = 4\r\n"
-               "#Else\r\nConst X = 2\r\n#End If\r\n#ElseIf D Then\r\n#If E Then\r\n#Else\r\n"
-               "Const Y = 2\r\n#End If\r\n#Else\r\nConst X = 3\r\n#End If\r\nConst X = 5\r\n"
-               "#If F Then\r\nConst Y = 3\r\n#End If\r\n")
-        << 3;
+    QTest::newRow("after groups left out") << nestedGroups() << 3;
 }
 
 // Databases made before tbCond had its group index give the whole outermost group and
@@ -172,26 +213,16 @@
     QFETCH(QString, sample);
     QFETCH(int, grouped);
     QTemporaryDir dir;
-    QString text = sample;
-    // A row that is not a .txt path holds module text itself, written to t.txt so that convertFile
-    // can read it.
-    if (!sample.endsWith(QLatin1String(".txt"))) {
-        text = dir.filePath(QStringLiteral("t.txt"));
-        writeBytes(text, sample.toLatin1());
-    }
     const QString indexed = dir.filePath(QStringLiteral("indexed.mdb"));
     const QString whole = dir.filePath(QStringLiteral("whole.mdb"));
-    RecordingProgress progress;
-    // Converting once and copying the file, then dropping tbCond_ixGroup in the copy, leaves two
-    // databases with the same rows that differ only in that index, so any difference in copies
-    // comes from how groups are read.
-    convertFile(text, indexed, progress);
-    QVERIFY(QFile::copy(indexed, whole));
-    sqlExec(whole, QStringLiteral("DROP INDEX tbCond_ixGroup"));
+    QVERIFY(convertBothWays(dir, sample, indexed, whole));
     const std::unique_ptr<DeclStore> a = DeclStore::open(indexed);
     const std::unique_ptr<DeclStore> b = DeclStore::open(whole);
     const CopyOptions options{true, CopyScope::Private};
     int groups = 0;
+    // The same names, each collected from its own database.
+    std::vector<CopyEntry> fromIndexed;
+    std::vector<CopyEntry> fromWhole;
     for (DeclKind kind : kDeclKinds) {
         const QStringList names = listNames(*a, kind);
         for (const QString& name : names) {
@@ -200,17 +231,28 @@
             // A copy opening with # starts inside a conditional group; counting these shows that
             // the rows really reach grouped names.
             groups += copy.startsWith(u'#');
+            fromIndexed.push_back({indexed, kind, name});
+            fromWhole.push_back({whole, kind, name});
         }
         // Whole-kind copies must match too, not just single names.
         QCOMPARE(assembleCopy(a.get(), kind, names, options, CopyEnd::BreakAfterEach),
                  assembleCopy(b.get(), kind, names, options, CopyEnd::BreakAfterEach));
     }
     QVERIFY2(groups >= grouped, qPrintable(QString::number(groups)));
-    // Only the inline-text row has text differing from sample. The copy of X keeps the Win64
+    // One collection of every kind must match as well, and so must what it reports.
+    const CollectionCopy one = copyCollection(a.get(), fromIndexed, options, CopyEnd::BreakAfterEach);
+    const CollectionCopy other = copyCollection(b.get(), fromWhole, options, CopyEnd::BreakAfterEach);
+    QCOMPARE(one.text, other.text);
+    QCOMPARE(one.summary.declarations, other.summary.declarations);
+    QCOMPARE(one.summary.groups, other.summary.groups);
+    QVERIFY(one.summary.perKind == other.summary.perKind);
+    QCOMPARE(one.summary.missing, 0);
+    QCOMPARE(other.summary.missing, 0);
+    // Only the nested text has a copy written out here. The copy of X keeps the Win64
     // group, the B group with its empty #If B branch and the #ElseIf D branch, leaves out the A, C
     // and E groups that hold no X, gains Private from the scope, and ends without a final line
     // break.
-    if (text != sample) {
+    if (sample == nestedGroups()) {
         QCOMPARE(
             assembleCopy(a.get(), DeclKind::Constant, {QStringLiteral("X")}, options, CopyEnd::NoFinalBreak),
             QStringLiteral("#If Win64 Then\r\nPrivate Const X = 1\r\n#If B Then\r\n#Else\r\n"
@@ -219,6 +261,70 @@
     }
 }
 
+void SampleCopiesTest::groupIndexSparesUnrelatedGroups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("around");
+    QTest::addColumn<QStringList>("apart");
+    // around: groups of nestedGroups that hold the name; apart: groups inside the Win64 group that
+    // it neither stands in nor directly follows.
+    const auto row = [](const char* name, const QStringList& around, const QStringList& apart) {
+        QTest::newRow(name) << QString::fromLatin1(name) << around << apart;
+    };
+    row("K", {"#If Win64 Then", "#If A Then"}, {"#If B Then", "#If C Then", "#If E Then"});
+    row("X", {"#If Win64 Then", "#If B Then"}, {"#If C Then", "#If E Then"});
+    row("Y", {"#If Win64 Then", "#If B Then", "#If E Then"}, {"#If A Then"});
+    row("Z", {"#If Win64 Then", "#If B Then", "#If C Then"}, {"#If A Then", "#If E Then"});
+}
+
+// Equal copies alone would not show whether the index is used, nor whether both are right.
+void SampleCopiesTest::groupIndexSparesUnrelatedGroups()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, around);
+    QFETCH(QStringList, apart);
+    QTemporaryDir dir;
+    const QString indexed = dir.filePath(QStringLiteral("indexed.mdb"));
+    const QString whole = dir.filePath(QStringLiteral("whole.mdb"));
+    QVERIFY(convertBothWays(dir, nestedGroups(), indexed, whole));
+    const std::unique_ptr<DeclStore> a = DeclStore::open(indexed);
+    const std::unique_ptr<DeclStore> b = DeclStore::open(whole);
+    const QStringList few = groupLinesRead(*a, name);
+    const QStringList all = groupLinesRead(*b, name);
+    for (const QString& line : around)
+        QVERIFY2(few.contains(line) && all.contains(line), qPrintable(line));
+    for (const QString& line : apart) {
+        QVERIFY2(!few.contains(line), qPrintable(line));
+        QVERIFY2(all.contains(line), qPrintable(line));
+    }
+
+    // Whichever conditions hold, the copy compiles to the group's own declarations of the name.
+    const CopyOptions options{true, CopyScope::Private};
+    const QString copy = assembleCopy(a.get(), DeclKind::Constant, {name}, options, CopyEnd::NoFinalBreak);
+    const QString text = nestedGroups();
+    const QString group = text.left(text.indexOf(QStringLiteral("Const X = 5")));
+    const QString start = QStringLiteral("Const ") + name + u' ';
+    const QStringList conditions = conditionsIn(group);
+    QVERIFY(conditions.size() == 6);
+    bool found = false;
+    for (int mask = 0; mask < (1 << conditions.size()); ++mask) {
+        QSet<QString> truths;
+        for (int i = 0; i < conditions.size(); ++i) {
+            if ((mask >> i) & 1)
+                truths.insert(conditions.at(i));
+        }
+        QStringList expected;
+        for (const QString& line : compiledLines(group, truths)) {
+            if (line.startsWith(start))
+                expected.append(QStringLiteral("Private ") + line);
+        }
+        QCOMPARE(compiledLines(copy, truths), expected);
+        found = found || !expected.isEmpty();
+    }
+    // A name that no combination declares would have compared nothing.
+    QVERIFY(found);
+}
+
 // Runs the slots with a non-GUI application object, so the test needs no display.
 QTEST_GUILESS_MAIN(SampleCopiesTest)
 #include "sample_copies_test.moc"
